The test that a player standing on the ground dips the weapon only once would also pass if the landing did not dip it at all, because it starts looking after the dip is over. It should confirm that the landing produces one dip of the expected depth, that the weapon comes back to rest, and that standing on afterwards adds no further dip. Camera behaviour itself should not change.

StayingOnTheGroundDipsOnlyOnce sets walker.fallingDistance to 0 and runs 40 frames without looking at kick.gunDown(). Only then does it start tracking lowest, over another 60 frames, and expect 0. At 1/60 s per frame those 40 frames last about 0.67 s, while the dip lasts 0.35 s, or 21 frames. The one dip in the test's name therefore happens entirely in frames that nobody measures. The test proves that there is no late dip, but it cannot tell one dip from none.

Two examples show the gap. If CameraKick stops reacting to landings, gunDown() stays at 0 throughout, lowest is 0 and the present test passes. With the landing frames measured, that same 0 is compared with -3.5 and fails. If CameraKick works, the weapon moves at 20 per second for half of 0.35 s, which is 3.5. Without zoom that is divided by 96, so gunDown() should bottom out near -0.036. Multiplied by 96, this gives about -3.5, which passes with a tolerance of 0.4, and the standing frames still give 0.

I could simply expect the landing minimum to be below zero. That would accept a dip of any size, even a rounding residue, so I prefer the depth that follows from CameraKick's default landTime_ and landAmt_. Counting how often gunDown() leaves zero is another option, but it ties the test to the exact shape of the curve, whereas a minimum for each phase states the intent more simply. Both phases need the same loop, so I put it into a small fixture function, lowestDip, which runs a number of frames and returns the lowest gunDown(), starting from 0. It sits next to pitchFromRest, the other helper that reads the camera's state for a check.

The moment of landing needs some care. At present the test puts the player on the ground at once, when very little game time has passed, and landStartTime_ starts at 0. I do not want the depth check to depend on how a landing that early is handled, so I let the player spend 30 frames, half a second, in the air first. This relies on the fixture leaving the walker in the air, which it probably does by starting with a large fallingDistance. The landing is then an ordinary one, well clear of the 0.35 s window counted from time zero.

The test should pin down three things in order: the depth during the 40 landing frames, gunDown() back at 0 when they end, and a lowest value of 0 over the 60 standing frames. The middle check matters because it shows that the second measurement starts from rest, so a negative value there can only come from a new dip. The 40 and 60 frame lengths stay as they are, and so does the final expectation of 0. CameraKick needs no change, since only the test's view of it is incomplete.

@@ -52,6 +52,16 @@
     float pitchFromRest() const {
         float x = camera.transform().localEulerAngles().x;
         return x > 180 ? 360 - x : x;
+    }
+    // Runs count frames and returns the lowest the weapon was pushed in any of them; 0 means that
+    // it did not dip.
+    float lowestDip(int count) {
+        float lowest = 0;
+        for (int i = 0; i < count; ++i) {
+            world.frame(kFrame);
+            lowest = std::min(lowest, kick.gunDown());
+        }
+        return lowest;
     }
 
     // Declared first so that the world exists before the objects below are created, and is
@@ -201,15 +211,15 @@
 }
 
 TEST_F(CameraKickTest, StayingOnTheGroundDipsOnlyOnce) {
+    world.frames(30, kFrame); // half a second in the air, so that this is an ordinary landing
     walker.fallingDistance = 0;
-    // 40 frames outlast the 0.35 s dip of the first landing, so what follows is plain standing.
-    world.frames(40, kFrame);
-    float lowest = 0;
-    for (int i = 0; i < 60; ++i) {
-        world.frame(kFrame);
-        lowest = std::min(lowest, kick.gunDown());
-    }
-    EXPECT_FLOAT_EQ(lowest, 0);
+    // The landing itself has to dip, or a weapon that never moves would pass as well. Not zoomed,
+    // the depth is 20/s for half of 0.35 s, divided by 96.
+    EXPECT_NEAR(lowestDip(40) * 96, -3.5f, 0.4f);
+    // 40 frames outlast the 0.35 s dip, so the weapon is at rest and what follows is plain
+    // standing.
+    EXPECT_FLOAT_EQ(kick.gunDown(), 0);
+    EXPECT_FLOAT_EQ(lowestDip(60), 0);
 }
 
 } // namespace
